A telephone number or receiver password has 16 bytes in its record, so 32 digits is the most that can be stored. The codec test checks a longer telephone number but no longer receiver password. Please cover passwords of exactly 32 and of more than 32 digits there. Also cover overlong numbers stored for the site, the SIM cards, personal reporting and the central station, and overlong receiver passwords in both record layouts. The tests should show that the first 32 digits are stored and read back, and that neighbouring fields keep their values.

The limit I care about comes from the record format. Both codecs put two digit codes in a byte and have 16 bytes for the result, so 32 digits fill the field completely. Anything longer has to lose something, and the documented rule for both codecs is that only the first 32 characters are coded. An operator who types too much gets a shortened value, so the tests should state exactly which part survives.

At present the telephone table holds one overlong case, a string of forty digits that is expected to read back as its first 32. The password table has nothing comparable. Its entries are short ones such as "A0" and "1x2", plus the empty password, and they concentrate on how single characters are coded. They say nothing about what happens when the field is full.

A concrete input shows the gap. The forty digits are "1234567890" repeated four times. If the password codec kept the last 32 digits instead of the first 32, the packed bytes would begin with 0x9A, 0x12 where 0x12, 0x34 is correct. None of the present password entries would notice, because each of them fits in the field and would be packed the same way under either rule. With the new entries, that mistake fails at once in both the byte comparison and the text comparison.

I also want the exact boundary, not only the overlong value. A codec that stopped one digit early would turn 32 digits into 31, and the overlong case would catch that as well. Still, an entry of exactly 32 digits states the rule from the other side: a value that fits is not shortened. I therefore give both tables an entry for 32 digits next to the one for forty.

The password codec takes a flag that tells the two kinds of receiver apart, and the entries for "A0" show that it changes the coding of a letter. Plain digits are coded alike in both variants, so the forty digits must give the same 16 bytes whether the flag is set or not. I add the overlong password for both values of the flag. I leave letters out of it, so a failure there points at the length and not at the letter rule.

Several tests now need the same string and the same 16 expected bytes. The codec test for telephone numbers defines the string as a local and spells the bytes out in its table. Copying both into each new test would make a mistyped byte easy to miss. I put them at namespace level as `kFortyDigits` and `FortyDigitBytes()`, beside the other small builders. The bytes stay a literal written by hand and are not computed by the codec under test, because otherwise the comparison would prove nothing.

The codecs alone are not enough, because the panel's writers place the packed bytes in groups, and some of those groups hold other fields too. The site's two telephone numbers and the SIM card numbers have a group of 16 bytes to themselves. The personal reporting number is different: it is the first half of a 32-byte group whose last four bytes start with the event selections. That makes it the most useful case for checking that an overlong number stays inside its own field.

For that group the fixture's default image supplies zeros, then 0xFF at byte 28 and 0x1B at byte 29. After the forty digits are written to entry 1, I expect the 16 packed bytes, twelve zeros, and then 0xFF, 0x1B, 0, 0. If the eight extra digits were packed as well, they would occupy four more bytes and show up as 0x34, 0x56, 0x78, 0x9A at byte 16. Comparing the whole group covers this without any special check.

I call the panel's individual writers for these five numbers instead of handing back an edited site name and an edited list. The individual writers need no change marks, so the test stays about length alone. I use entry 1 for personal reporting because the default image has a group for exactly that entry, and this gives the neighbouring bytes known values to compare with.

The central-station numbers and the receivers go through an edited copy of the whole setting, because the receivers' passwords are fields of objects inside it. This test belongs in the parameterised suite, which runs with compatibility 3 and 2. The main receiver data is group 2 with 28 bytes from compatibility 3 on, and group 0 with 84 bytes below that. The password stands at the start in both layouts, but the groups are different, so one layout would not speak for the other.

For the IP receiver I also set the first port to 4660. It is stored directly behind the password as 0x34, 0x12. In this case, however, a password of forty digits that ran on would also put 0x34 at byte 16, followed by 0x56. The second port byte therefore tells the two apart, and so do the zeros behind it. The comparison takes the full length of the group, so these bytes are all checked. For the SMS receiver, the number sits behind 64 bytes of domain names, and I expect those to remain zero.

Checking the stored bytes proves only the writing direction. Each of the two panel tests therefore moves its record types into a fresh panel with the fixture's `Reloaded` helper and compares the values read there with the first 32 digits. The fresh panel never saw the forty digits, so it cannot answer with a value left in an edited object. For the receivers it must be given the same compatibility as the first panel, since otherwise it would look for the data in the wrong group.

I considered asserting what the first panel's own objects hold after an overlong value. That is a separate question from what reaches the record, and fixing it for every field would tie these tests to a detail that the storage rule does not need. I also leave out an invalid character beyond the 32nd position. The documented behaviour says that such characters are not coded and that unknown ones are refused in telephone numbers, and it does not clearly settle which rule applies first.

Nothing in the panel has to change for this, and I expect the new checks to pass with its present behaviour. The existing overlong telephone case keeps the same input, the same bytes and the same result, only expressed through the shared names. What the suite gains is a clear statement of the limit for passwords, and evidence that the writers respect it where other settings share the group.

@@ -45,6 +45,15 @@
   TDynArray all;
   for (const TDynArray& part : Parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Forty digits are eight more than the 16 bytes of a telephone number or a receiver password can
+// hold at two codes a byte.
+const std::string kFortyDigits = "1234567890123456789012345678901234567890";
+// The 16 bytes of its first 32 digits, the same for numbers and passwords. The digit 0 is stored
+// as 10, so "9012" is 0x9A, 0x12.
+TDynArray FortyDigitBytes() {
+  return {0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12};
 }
 
 // No counts from 1 and the list from 0. An item of another type comes back as null, which the
@@ -119,8 +128,6 @@
     TDynArray bytes;
     std::string reads;
   };
-  // Forty digits are eight more than the 16 bytes can hold at two codes a byte.
-  const std::string forty = "1234567890123456789012345678901234567890";
   // Digits 1 to 9 are their own codes, 0 is 10, '*' is 11, '#' is 12, 'P' and 'p' are 13 and '+'
   // is 14. Code 0 is a blank, which is why the digit 0 needs another code. "12*0#" becomes 0x12,
   // 0xBA, 0xC0, where the last nibble is filling that the reader drops. Lower-case 'p' comes back
@@ -131,8 +138,8 @@
       {"P+p 9", {0xDE, 0xD0, 0x90}, "P+P 9"},
       {"", {}, ""},
       {"45", {0x45}, "45"},
-      {forty, {0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12},
-       forty.substr(0, 32)},
+      {kFortyDigits.substr(0, 32), FortyDigitBytes(), kFortyDigits.substr(0, 32)},
+      {kFortyDigits, FortyDigitBytes(), kFortyDigits.substr(0, 32)},
   };
   for (const Case& c : cases) {
     // Packs and then unpacks the same number, so the bytes and the text are checked together. A
@@ -164,6 +171,11 @@
       {"A0", true, {0x0A}, " 0"},
       {"1x2", false, {0x10, 0x20}, "1 2"},
       {"", true, {}, ""},
+      // 32 digits fit as they are; what follows them is dropped for both kinds of receiver.
+      {kFortyDigits.substr(0, 32), false, FortyDigitBytes(), kFortyDigits.substr(0, 32)},
+      {kFortyDigits, false, FortyDigitBytes(), kFortyDigits.substr(0, 32)},
+      {kFortyDigits.substr(0, 32), true, FortyDigitBytes(), kFortyDigits.substr(0, 32)},
+      {kFortyDigits, true, FortyDigitBytes(), kFortyDigits.substr(0, 32)},
   };
   for (const Case& c : cases) {
     const auto packed = WQ1550PasswordBytes(c.password, c.sms);
@@ -332,6 +344,36 @@
     }) << no;
   }
   EXPECT_TRUE(WrittenGroups(*panel, {21}).empty());
+}
+
+// A number of more than 32 digits is cut to the 16 bytes it has in its record, and the bytes
+// behind it in the group keep their value.
+TEST_F(WQ1550Reporting, OverlongNumbersStoreTheirFirst32Digits) {
+  panel->SetSitePCSoftwarePhone(kFortyDigits);
+  panel->SetSiteServiceCallPhone(kFortyDigits);
+  panel->SetSIMCardSMSNumber(1, kFortyDigits);
+  panel->SetSIMCardProviderPhone(2, kFortyDigits);
+  panel->SetPersonalReportingPhone(1, kFortyDigits);
+
+  // These numbers have a group of 16 bytes to themselves.
+  const std::vector<TGroupKey> numberGroups = {{18, 1, 0}, {18, 1, 1}, {21, 1, 3}, {21, 2, 12}};
+  for (const auto& [type, record, group] : numberGroups) {
+    EXPECT_EQ(StoredGroup(*panel, type, record, group, 16), FortyDigitBytes())
+        << type << "/" << record << "/" << group;
+  }
+  // The personal number shares its group with the bit fields and the event selections, which stay
+  // as the default image has them.
+  EXPECT_EQ(StoredGroup(*panel, 17, 1, 0, 32),
+            Joined({FortyDigitBytes(), TDynArray(12, 0), {0xFF, 0x1B, 0, 0}}));
+
+  const std::string stored = kFortyDigits.substr(0, 32);
+  auto fresh = Reloaded({17, 18, 21});
+  TWQ1550SiteName& read = *fresh->SiteName();
+  EXPECT_EQ(read.PCSoftwarePhone(), stored);
+  EXPECT_EQ(read.ServiceCallPhone(), stored);
+  EXPECT_EQ(Card(read, 1)->ConsoleSMSTelephoneNumber(), stored);
+  EXPECT_EQ(Card(read, 2)->ProviderPhoneNumber(), stored);
+  EXPECT_EQ(Entry(*fresh->PersonalReportingList(), 1)->PersonalReportingPhoneNumber(), stored);
 }
 
 // A number with a character outside the digit table raises before the object takes it:
@@ -522,6 +564,46 @@
   EXPECT_EQ(WrittenGroups(*panel, {15, 20, 22, 26}), before);
 }
 
+// The central station's numbers and the receivers' numbers and passwords are cut in the same way,
+// in both layouts.
+TEST_P(WQ1550Receivers, OverlongNumbersAndPasswordsStoreTheirFirst32Digits) {
+  const uint16_t compatibility = GetParam();
+  panel = MakePanel(compatibility);
+  TWQ1550CentralStationReceiversSetting setting;
+  setting.Assign(*panel->CentralStationReceiversSetting());
+  setting.SetCentralStationTelephoneNumber1(kFortyDigits);
+  setting.SetCentralStationTelephoneNumber2(kFortyDigits);
+  TPanel_IPReceiver* ip = setting.IpGPRSReceivers()->GetItem(0);
+  ip->SetPassword(kFortyDigits);
+  // The port is stored directly behind the password.
+  ip->SetIPPortWan1(4660);
+  TPanel_SMSReceiver* sms = setting.SMSReceivers()->GetItem(0);
+  sms->SetPhoneNumber(kFortyDigits);
+  sms->SetPassword(kFortyDigits);
+  ASSERT_TRUE(setting.Changed());
+  panel->SetCentralStationReceiversSetting(&setting);
+
+  // The main receiver data: group 2 with 28 bytes from compatibility 3 on, else group 0 with 84.
+  const uint32_t layout = compatibility >= 3 ? 2 : 0;
+  const uint32_t length = compatibility >= 3 ? 28 : 84;
+  EXPECT_EQ(StoredGroup(*panel, 15, 1, 0, 16), FortyDigitBytes());
+  EXPECT_EQ(StoredGroup(*panel, 15, 2, 0, 16), FortyDigitBytes());
+  EXPECT_EQ(StoredGroup(*panel, 20, 1, layout, length), Zeros(Joined({FortyDigitBytes(), {0x34, 0x12}}), length));
+  EXPECT_EQ(StoredGroup(*panel, 20, 3, layout, length), Zeros(FortyDigitBytes(), length));
+  // The SMS telephone number ends its group, behind the 64 bytes of the domain names.
+  EXPECT_EQ(StoredGroup(*panel, 20, 3, 1, 80), Joined({TDynArray(64, 0), FortyDigitBytes()}));
+
+  const std::string stored = kFortyDigits.substr(0, 32);
+  auto fresh = Reloaded({15, 20, 22, 26}, compatibility);
+  TWQ1550CentralStationReceiversSetting& read = *fresh->CentralStationReceiversSetting();
+  EXPECT_EQ(read.CentralStationTelephoneNumber1(), stored);
+  EXPECT_EQ(read.CentralStationTelephoneNumber2(), stored);
+  EXPECT_EQ(read.IpGPRSReceivers()->GetItem(0)->Password(), stored);
+  EXPECT_EQ(read.IpGPRSReceivers()->GetItem(0)->IPPortWan1(), 4660u);
+  EXPECT_EQ(read.SMSReceivers()->GetItem(0)->PhoneNumber(), stored);
+  EXPECT_EQ(read.SMSReceivers()->GetItem(0)->Password(), stored);
+}
+
 // One value on each side of the layout change at 3.
 INSTANTIATE_TEST_SUITE_P(Layouts, WQ1550Receivers, ::testing::Values(uint16_t{3}, uint16_t{2}));
 
